goldbach_counts_u64_part promises that consecutive ranges covering [0, N/2] add up to exactly what goldbach_counts_u64 gives, but the Goldbach64 tests leave that promise to the chunked command, where a failure is harder to trace to the sieve. Test it here directly: small N split in two at each possible border, and some larger N cut at several borders on one thread and on three. The tests should also cover what a chunked run needs from a part, namely that its progress comes in order up to its own total and that Ctrl-C stops it.

The comment above PartsAgainstPairsTriedOneByOne says where the additive property is tested: "That parts add up to the whole is tried through the chunked command." So this test compares parts with pairs tried one by one, and the statement that matters most to a chunked computation is left to a layer further up. The header promises it without reservation: the fields summed over a partition of [0, N/2] into consecutive ranges give exactly goldbach_counts_u64(N), with n equal to N in every part. I want that promise checked beside the function that makes it.

The difference is mostly one of diagnosis. When the chunked command reports a wrong total, the cause may be how it chooses its pieces, how it stores them, how it adds them, or the sieve itself. A test that calls goldbach_counts_u64_part and goldbach_counts_u64 directly leaves only the last of these. The command's own check stays useful for its own code, so the comment should name both places rather than drop the command.

The risky spots are the borders between parts and the middle. N = 30 shows the first. Its seven pairs have the low members 3, 5, 7, 9, 11, 13 and 15. Cut after 7, the part [0, 7] has three pairs: one of primes, two mixed, none composite, with three low primes and one high prime. The part [8, 15] has four pairs: two of primes, none mixed, two composite, with two low primes and two high primes. The sums are 7, 3, 2, 2, 5 and 3, the fields of the whole count. If 7 were counted on both sides of the cut, all_pairs would come to 8. At present the comment sends that comparison to the chunked command; with the new test it is made here.

N = 10 shows the middle. The pairs are 3 + 7 and 5 + 5, and the header counts N/2 in both low_primes and high_primes when it is an odd prime. Cut after 3, each part has one pair of primes, one low prime and one high prime, so the sums are 2 in all_pairs, prime_pairs, low_primes and high_primes. The 5 has to appear in both of the second part's prime fields and in neither of the first's. Cutting small N after every value from 0 to N/2 - 1 reaches these cases without my having to pick them, and it includes cuts that leave a part with no odd member at all.

For the small N I run every entry of kLayouts, because the layout decides where windows begin and a cut can fall anywhere inside one. The larger N are 9699690, 20000000 and 99999998. They use the default layout and are cut after 2, 3, 4 and N/2 - 1 and after six random values, on one thread and on three. The whole count they are compared with runs on two threads, so the sum does not share its thread count with its reference. The generator has a fixed seed, so the borders are the same on every run.

The random borders need one precaution. Two draws can coincide, or one can hit a fixed border, and the next part would then start one past its own end. The header describes parts with lo <= hi and says nothing about an inverted range, so the test should not depend on one. I sort the borders and remove duplicates with std::sort and std::unique, which is why the file now includes <algorithm>. N/2 is always among the borders and each draw is below it, so the last part always ends at N/2.

I considered comparing the larger sums with an oracle instead of with goldbach_counts_u64. That would repeat what the comment already describes for wide random parts, and it would not state the property the header promises. Comparing with the whole count states exactly that property and needs no reference sieve.

The helper that adds the parts is also the natural place to watch progress. The header says the callback gets the windows done out of all, and that done reaches total. For a part I read total as the part's own, so each part starts with fresh counters, done must not go backwards, and the last value must equal the total. I do not require a call to happen, because a part without odd members may have nothing to report; both counters are then 0 and still agree. The helper also checks c.n in each part, since a sum built with its own n would otherwise hide a wrong one.

The last thing a chunked run needs is to stop. The lines before the reset of g_interrupt_requested check that goldbach_counts_u64 throws Interrupted for the largest N when the flag is already set, but that is a whole count. After the reset I start a part over [0, n / 4] whose progress callback sets the flag, and expect Interrupted. Starting from a cleared flag matters, since the stop then comes from the request made during the part and not from one left over. The flag has to be cleared again afterwards, or the listing that follows would probably be interrupted too.

What the tests should pin down is therefore additivity at every border of the small N, additivity over many parts for the larger ones, ordered progress within each part, and a stop from inside a part. The existing checks stay as they are. Two comments need mending: the one that leaves the sum to the chunked command, and the one above StopsAndRefusals, which should say that Ctrl-C is tried in a part as well. The extra cost should be modest, as the largest N is below 10^8 and is counted a handful of times.

@@ -4,6 +4,7 @@
 // stops by Ctrl-C, by the visitor and by an exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -214,6 +215,34 @@
   return c;
 }
 
+// The counts of consecutive parts of [0, n/2] added up, one part up to each
+// of `ends` (ascending, all different, n/2 the last); the progress of every
+// part comes in order up to its own total.
+GoldbachCounts parts_added(uint64_t n, const std::vector<uint64_t>& ends, unsigned threads,
+                           const GoldbachLayout& layout) {
+  GoldbachCounts sum;
+  sum.n = n;
+  uint64_t lo = 0;
+  for (const uint64_t hi : ends) {
+    uint64_t last = 0, total = 0;
+    const GoldbachProgress progress = [&](uint64_t done, uint64_t all) {
+      EXPECT_GE(done, last);
+      last = done, total = all;
+    };
+    const GoldbachCounts c = goldbach_counts_u64_part(n, lo, hi, threads, progress, layout);
+    EXPECT_EQ(last, total) << "part " << lo << " to " << hi;
+    EXPECT_EQ(c.n, n) << "part " << lo << " to " << hi;
+    sum.all_pairs += c.all_pairs;
+    sum.prime_pairs += c.prime_pairs;
+    sum.mixed_pairs += c.mixed_pairs;
+    sum.composite_pairs += c.composite_pairs;
+    sum.low_primes += c.low_primes;
+    sum.high_primes += c.high_primes;
+    lo = hi + 1;
+  }
+  return sum;
+}
+
 void expect_counts(const GoldbachCounts& got, const GoldbachCounts& want) {
   EXPECT_EQ(got.n, want.n);
   EXPECT_EQ(got.all_pairs, want.all_pairs);
@@ -228,7 +257,7 @@
 // borders fall on 3, 5, N/2 or beside them, on the chosen windows and on
 // windows of 3 bytes whose primes are placed anew; wide random parts; the
 // first and last members of an N past 2^48.  That parts add up to the whole
-// is tried through the chunked command.
+// is tried by the next test, and through the chunked command.
 TEST(Goldbach64, PartsAgainstPairsTriedOneByOne) {
   const testing::Oracle o(2000000);
   const auto prime = [&](uint64_t v) { return o.prime(static_cast<int32_t>(v)); };
@@ -251,8 +280,32 @@
     expect_counts(goldbach_counts_u64_part(top, lo, hi, 2), part_tried(top, lo, hi, is_prime_u64));
 }
 
-// Ctrl-C, a visitor that stops or throws, and N that are not even or too
-// small; the largest N stops at once.
+// Consecutive parts of [0, N/2] add up to the whole count: small N cut in
+// two after every number, larger ones at several borders, random ones and
+// those beside 3 and N/2 among them.
+TEST(Goldbach64, PartsAddUpToTheWhole) {
+  for (const uint64_t n : {6, 8, 10, 14, 30, 62, 94, 98, 1000})
+    for (uint64_t cut = 0; cut < n / 2; ++cut)
+      for (const GoldbachLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " cut after " << cut << " window "
+                                          << layout.window_bytes);
+        expect_counts(parts_added(n, {cut, n / 2}, 1 + cut % 3, layout), goldbach_counts_u64(n, 1));
+        if (::testing::Test::HasFailure()) return;
+      }
+  std::mt19937_64 rng(6);
+  for (const uint64_t n : {9699690, 20000000, 99999998})
+    for (const unsigned threads : {1u, 3u}) {
+      std::vector<uint64_t> ends = {2, 3, 4, n / 2 - 1, n / 2};
+      for (int i = 0; i < 6; ++i) ends.push_back(rng() % (n / 2));
+      std::sort(ends.begin(), ends.end());
+      ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+      SCOPED_TRACE(::testing::Message() << "n " << n << " threads " << threads);
+      expect_counts(parts_added(n, ends, threads, {}), goldbach_counts_u64(n, 2));
+    }
+}
+
+// Ctrl-C in a whole count and in a part, a visitor that stops or throws, and
+// N that are not even or too small; the largest N stops at once.
 TEST(Goldbach64, StopsAndRefusals) {
   const uint64_t n = 1000000000;
   EXPECT_THROW(
@@ -260,6 +313,11 @@
       Interrupted);
   g_interrupt_requested = 1;
   EXPECT_THROW(goldbach_counts_u64(~uint64_t{0} - 1, 2), Interrupted);
+  g_interrupt_requested = 0;
+  EXPECT_THROW(
+      goldbach_counts_u64_part(n, 0, n / 4, 2,
+                               [](uint64_t, uint64_t) { g_interrupt_requested = 1; }, {2000, 0}),
+      Interrupted);
   g_interrupt_requested = 0;
   int seen = 0;
   EXPECT_FALSE(goldbach_pairs_u64(n, 3, [&](uint64_t, uint64_t) { return ++seen < 10; }));
